The master/detail tests leave several rules from the header loosely checked. The test for the last row of a run looks only for fragments, so a missing line would go unnoticed. The cursor test starts on the last row, so a conversion that ends there would pass too. Please pin down:

- the naming rule for each half alone, and column order at both levels;
- a key column spelled in another case;
- truncated bodies and bodies with trailing text;
- wrong shapes and empty "details" arrays;
- written masters read back as detail rows.

Existing checks must stay at least as strict.

The weakest check is the cursor one. CursorIsLeftWhereItWas builds two rows with keys 1 and 2, moves to row 1, converts, and expects AsInteger(0) to be 2. Its comment says that a cursor rewound to the first row would read 1, which is true. However, row 1 is also the last row, so a conversion that simply leaves the cursor on the last row reads 2 as well and passes. The test excludes only one of the two obvious mistakes.

I therefore want the cursor placed on each row in turn. With the rows (1, Chair), (1, Table) and (2, Lamp), a cursor left on the last row after starting at record 0 gives key 2 and item Lamp, where the test expects 1 and Chair. Two rows share key 1, so the key alone cannot tell them apart, and I compare the item text as well. The last row with key 2 is still one of the starting points, so the present check survives.

That loop can also check the returned text, which the present test throws away. The conversion should give the same JSON wherever the cursor stands at the start. I build a fresh dataset for each starting position instead of reusing one. Otherwise a failure at one position could come from state left behind by the previous conversion, and the message would point at the wrong row.

LastRowOfARunGivesTheMasterValues has a different problem: it searches for fragments. It looks for the start of the master keyed 4, checks that "first" is absent, and looks for the start of the master keyed -1. Suppose the writer dropped the line with item y from master 4. The output would still contain the text up to the opening bracket of "detail", would still lack "first", and would still contain the -1 fragment, so all three checks would pass.

Comparing the whole text closes that hole. For the rows (4, first, x, 1), (4, last, y, 2) and (-1, neg, z, 3), the expected answer holds master 4 with CustomerName "last" and both lines x and y, then master -1 with line z. Full equality implies each of the three searches, so they can go without loosening anything.

The naming rule needs negative cases. RecognisesTheNamingRule covers a capitalised key column, but no dataset there lacks one half completely or spells the detail marker in another case. The header says that one name must contain "master_id" and one must contain "detail!", both case-sensitive. A small table states this directly: the detail column may come first and the markers may sit inside longer names, while "Detail!Qty" and "detail_Qty" do not count. The dataset should be open after the call whichever answer comes back, because opening is a separate promise.

These cases depend on column names and not on values, so Bookings with its fixed four columns is the wrong tool. Giving it more parameters would make every existing call harder to read. A short helper that builds a closed dataset of integer columns from a list of names fits better, with a second one that appends a record of integers. The closed dataset in the existing naming test and the one with x_master_id can use them too, and the latter still leaves its detail column null as it does today.

Column order deserves a case of its own. I use the columns detail!Line, master_id, Branch, detail!Qty and old_master_id. The master object should then hold master_id, Branch and old_master_id, followed by "detail". Each line should hold detail!Line, master_id, detail!Qty and old_master_id in that order. This shows that a column which merely contains "master_id" appears at both levels, while Branch stays with the master.

DataFormNeedsAColumnNamedMasterId proves that x_master_id is not enough for the data form, but it does not show what is enough. The header says the name is matched ignoring case. A Bookings result with the key column "Master_ID" should therefore convert, and its text should begin with that column and value 1. I check only the beginning, up to the opening of "detail". Such a result does not meet the case-sensitive naming rule, and I do not want this test to settle what its lines look like.

NestedMetadata uses a single row. Metadata describes columns, so a result with two masters and three lines should give exactly the same text. One extra comparison says so, and it would catch a second "detail" entry written for a second master. I leave out the metadata and data forms of a result without rows, because the contract does not spell out either answer.

On the posting side, the bodies that are not JSON are plain words, an empty text and a bad UTF-8 byte. The more likely accidents are a body cut short and a body with something after it. The body {"details":[{"a":1}] without its last brace and the complete body followed by {} are both not one JSON value, so the count is 0 and the row is "". I append them after the existing three, so the comment about the third body stays correct.

WrongShapesFail should also reject a null "details", a member spelled "Details", and a body whose first "details" is an object while a later one is an array. The last follows from lookups finding the first member of a name. The mixed array currently holds one object and the number 5. Extending it with a string, null, true and a nested array gives a count of 6, and only row 0 can be fetched. Index 6 then takes over the role of index 2 as the position just past the end, and -1 stays. An empty array is different from a wrong shape: it counts 0, yet asking for row 0 must still throw.

Rows with nested content also need a check, because the present rows hold only flat values. A body with spaces, a newline and a tab around an array, an object and a null should come back compact, with its members in the order they were sent.

The file says that it tests both directions, yet nothing joins them. Wrapping the writer's array as "details" gives a body with one element per master. For Chair, Table and Lamp under keys 1 and 2 the count is 2, and each row should equal the master's text exactly as written, including its nested lines. That also proves that the output parses as JSON. I keep to integers and plain ASCII text there, because the posting tests expect a slash to be escaped and I would still have to check whether the writer does the same. The opening comment needs a sentence about this test, since it combines a dataset with the detail readers.

@@ -2,13 +2,17 @@
  * Tests both directions of the master/detail conversion. The dataset tests build a small result
  * with Bookings, run the naming rule or the writer on it and compare the answer or the JSON text.
  * LogCapture must exist before the call whose log entries a test wants to read. The posting tests
- * hand body text straight to the two detail readers and need no dataset.
+ * hand body text straight to the two detail readers and need no dataset. The last test joins both
+ * directions: it hands the writer's answer to those readers.
  */
 #include "json/master_detail.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
@@ -48,6 +52,22 @@
   return ds;
 }
 
+// Gives a closed dataset of integer columns, for the rules that depend on column names and order.
+DataSet IntegerColumns(const std::vector<const char*>& names) {
+  DataSet ds;
+  for (const char* name : names) ds.AddField(name, T::ftInteger);
+  return ds;
+}
+
+// Adds one record to an open dataset. The values fill the columns from the first one on; columns
+// without a value stay null.
+void AppendIntegers(DataSet& ds, std::initializer_list<int> values) {
+  ds.Append();
+  std::size_t col = 0;
+  for (int v : values) ds.SetInteger(col++, v);
+  ds.Post();
+}
+
 // Collects the log entries written while it lives.
 class LogCapture {
  public:
@@ -79,9 +99,7 @@
   DataSet flat = Bookings({}, "Master_ID");
   EXPECT_FALSE(IsMasterDetail(flat));
   // Left closed, so the call itself has to open it.
-  DataSet closed;
-  closed.AddField("x_master_id", T::ftInteger);
-  closed.AddField("detail!y", T::ftInteger);
+  DataSet closed = IntegerColumns({"x_master_id", "detail!y"});
   EXPECT_TRUE(IsMasterDetail(closed));
   EXPECT_TRUE(closed.Active());
   const auto entries = capture.entries();
@@ -89,6 +107,43 @@
   for (const auto& e : entries)
     if (e.label == "Is Master Detail") answers.push_back(e.value);
   EXPECT_EQ(answers, (std::vector<std::string>{"True", "False", "True"}));
+}
+
+TEST(MasterDetail, NamingRuleNeedsBothParts) {
+  struct Case {
+    std::vector<const char*> names;
+    bool answer;
+  };
+  const std::vector<Case> cases = {
+      // Neither the order of the columns nor the text around the two markers matters.
+      {{"detail!Qty", "master_id"}, true},
+      {{"booking_master_id_no", "line_detail!Qty"}, true},
+      // One half alone is not enough.
+      {{"master_id", "Qty"}, false},
+      {{"CustomerNo", "detail!Qty"}, false},
+      // The detail marker is case-sensitive and includes the exclamation mark.
+      {{"master_id", "Detail!Qty"}, false},
+      {{"master_id", "detail_Qty"}, false},
+  };
+  for (const Case& c : cases) {
+    DataSet ds = IntegerColumns(c.names);
+    EXPECT_EQ(IsMasterDetail(ds), c.answer) << c.names[0] << ", " << c.names[1];
+    // The dataset is opened whatever the answer is.
+    EXPECT_TRUE(ds.Active()) << c.names[0] << ", " << c.names[1];
+  }
+}
+
+TEST(MasterDetail, ColumnsKeepTheirOrderAtBothLevels) {
+  // old_master_id contains the key marker, so it belongs to the master and to every line; Branch
+  // belongs to the master alone.
+  DataSet ds = IntegerColumns({"detail!Line", "master_id", "Branch", "detail!Qty", "old_master_id"});
+  ds.Open();
+  AppendIntegers(ds, {10, 7, 3, 2, 5});
+  AppendIntegers(ds, {11, 7, 3, 4, 5});
+  EXPECT_EQ(MasterDetailtoJSON(ds, false),
+            R"([{"master_id":7,"Branch":3,"old_master_id":5,"detail":[)"
+            R"({"detail!Line":10,"master_id":7,"detail!Qty":2,"old_master_id":5},)"
+            R"({"detail!Line":11,"master_id":7,"detail!Qty":4,"old_master_id":5}]}])");
 }
 
 TEST(MasterDetail, NestedRowArrayOfOrderedRows) {
@@ -128,10 +183,11 @@
   // output.
   DataSet ds = Bookings({{4, "first", "x", 1}, {4, "last", "y", 2}, {-1, "neg", "z", 3}});
   const std::string json = MasterDetailtoJSON(ds, false);
-  EXPECT_NE(json.find(R"({"master_id":4,"CustomerName":"last","detail":[)"), std::string::npos);
-  EXPECT_EQ(json.find("first"), std::string::npos);
-  // A master keyed -1 is a master like any other.
-  EXPECT_NE(json.find(R"({"master_id":-1,"CustomerName":"neg","detail":[{"master_id":-1,)"), std::string::npos);
+  // Both lines of key 4 are kept, and a master keyed -1 is a master like any other.
+  EXPECT_EQ(json,
+            R"([{"master_id":4,"CustomerName":"last","detail":[{"master_id":4,"detail!Item":"x","detail!Qty":1},)"
+            R"({"master_id":4,"detail!Item":"y","detail!Qty":2}]},)"
+            R"({"master_id":-1,"CustomerName":"neg","detail":[{"master_id":-1,"detail!Item":"z","detail!Qty":3}]}])");
 }
 
 TEST(MasterDetail, NullKeyHasNoLines) {
@@ -148,6 +204,9 @@
 
 TEST(MasterDetail, NestedMetadata) {
   DataSet ds = Bookings({{1, "A", "Chair", 2}});
+  // The metadata describes columns, so further masters and lines add nothing to it.
+  DataSet more = Bookings({{1, "A", "Chair", 2}, {1, "A", "Table", 1}, {2, "B", "Lamp", 5}});
+  EXPECT_EQ(MasterDetailtoJSON(more, true), MasterDetailtoJSON(ds, true));
   // The nested column list stands as the type of the detail entry, and master_id is described at
   // both levels.
   EXPECT_EQ(MasterDetailtoJSON(ds, true),
@@ -159,25 +218,33 @@
 }
 
 TEST(MasterDetail, DataFormNeedsAColumnNamedMasterId) {
-  DataSet ds;
   // Meets the naming rule without being the exact name, which separates the two forms: only the
   // data form fails.
-  ds.AddField("x_master_id", T::ftInteger);
-  ds.AddField("detail!y", T::ftInteger);
+  DataSet ds = IntegerColumns({"x_master_id", "detail!y"});
   ds.Open();
-  ds.Append();
-  ds.SetInteger(0, 1);
-  ds.Post();
+  AppendIntegers(ds, {1});
   EXPECT_THROW(MasterDetailtoJSON(ds, false), Error);
   EXPECT_NO_THROW(MasterDetailtoJSON(ds, true));
+  // The data form finds its key column in any letter case and writes the name as it is spelled.
+  DataSet capitals = Bookings({{1, "A", "Chair", 2}}, "Master_ID");
+  const std::string json = MasterDetailtoJSON(capitals, false);
+  EXPECT_EQ(json.rfind(R"([{"Master_ID":1,"CustomerName":"A","detail":[)", 0), 0u) << json;
 }
 
 TEST(MasterDetail, CursorIsLeftWhereItWas) {
-  DataSet ds = Bookings({{1, "A", "Chair", 2}, {2, "B", "Lamp", 5}});
-  // Row 1 holds key 2; a cursor rewound to the first row would read 1 below.
-  ds.MoveTo(1);
-  MasterDetailtoJSON(ds, false);
-  EXPECT_EQ(ds.AsInteger(0), 2);
+  const std::initializer_list<Line> rows = {{1, "A", "Chair", 2}, {1, "A", "Table", 1}, {2, "B", "Lamp", 5}};
+  DataSet at_first = Bookings(rows);
+  const std::string json = MasterDetailtoJSON(at_first, false);
+  // Every row serves as the start once, so a cursor left on the first or the last row is noticed.
+  // Two rows share key 1; the item tells them apart.
+  std::size_t recno = 0;
+  for (const Line& r : rows) {
+    DataSet ds = Bookings(rows);
+    ds.MoveTo(recno++);
+    EXPECT_EQ(MasterDetailtoJSON(ds, false), json) << r.item;
+    EXPECT_EQ(ds.AsInteger(0), r.id) << r.item;
+    EXPECT_EQ(ds.AsString(2), r.item);
+  }
 }
 
 TEST(DetailBody, CountAndRows) {
@@ -191,26 +258,57 @@
   EXPECT_EQ(GetJSONDetailRow(body, 1), "{\"Item\":\"Caf\xc3\xa9\\/Bar\",\"Qty\":1.5}");
 }
 
+TEST(DetailBody, RowsKeepNestedContent) {
+  // The space around the tokens goes; the members stay in the order in which they were sent.
+  const std::string body = "{ \"details\" : [ { \"b\" : [ 1, { \"c\" : null } ],\n\t\"a\" : true }, { } ] }";
+  EXPECT_EQ(GetJSONDetailCount(body), 2);
+  EXPECT_EQ(GetJSONDetailRow(body, 0), R"({"b":[1,{"c":null}],"a":true})");
+  EXPECT_EQ(GetJSONDetailRow(body, 1), "{}");
+}
+
 TEST(DetailBody, NotJsonCountsAsNoLines) {
-  // The third body is well formed except for a lone e9 byte, which is not valid UTF-8.
+  // The third body is well formed except for a lone e9 byte, which is not valid UTF-8. The fourth
+  // lacks its closing brace, and the fifth has a second value after the first.
   for (std::string_view body :
-       {std::string_view("not json"), std::string_view(""), std::string_view("{\"details\":[{\"a\":\"caf\xe9\"}]}")}) {
+       {std::string_view("not json"), std::string_view(""), std::string_view("{\"details\":[{\"a\":\"caf\xe9\"}]}"),
+        std::string_view(R"({"details":[{"a":1}])"), std::string_view(R"({"details":[{"a":1}]} {})")}) {
     EXPECT_EQ(GetJSONDetailCount(body), 0) << body;
     EXPECT_EQ(GetJSONDetailRow(body, 0), "") << body;
   }
 }
 
 TEST(DetailBody, WrongShapesFail) {
-  for (const char* body : {"[]", "{}", R"({"details":{}})", R"({"details":"x"})", "3"}) {
+  // The member name is case-sensitive, and the first "details" decides even when a later one is an
+  // array.
+  for (const char* body : {"[]", "{}", R"({"details":{}})", R"({"details":"x"})", "3", R"({"details":null})",
+                           R"({"Details":[{"a":1}]})", R"({"details":{},"details":[{"a":1}]})"}) {
     EXPECT_THROW(GetJSONDetailCount(body), EMasterDetailException) << body;
     EXPECT_THROW(GetJSONDetailRow(body, 0), EMasterDetailException) << body;
   }
-  const char* body = R"({"details":[{"a":1},5]})";
-  // The count takes in elements of every kind, so the 5 is counted but cannot be fetched as a row.
+  const char* body = R"({"details":[{"a":1},5,"x",null,true,[{"a":1}]]})";
+  // The count takes in elements of every kind, but only the object can be fetched as a row. Row 6
+  // lies just past the end.
+  EXPECT_EQ(GetJSONDetailCount(body), 6);
+  EXPECT_EQ(GetJSONDetailRow(body, 0), R"({"a":1})");
+  for (int row : {1, 2, 3, 4, 5, 6, -1}) {
+    EXPECT_THROW(GetJSONDetailRow(body, row), EMasterDetailException) << row;
+  }
+  // An empty array is a proper one: it has no lines, so there is no row 0 to fetch.
+  const char* no_lines = R"({"details":[]})";
+  EXPECT_EQ(GetJSONDetailCount(no_lines), 0);
+  EXPECT_THROW(GetJSONDetailRow(no_lines, 0), EMasterDetailException);
+}
+
+TEST(BothDirections, WrittenMastersReadBackAsRows) {
+  DataSet ds = Bookings({{1, "A", "Chair", 2}, {1, "A", "Table", 1}, {2, "B", "Lamp", 5}});
+  const std::string body = "{\"details\":" + MasterDetailtoJSON(ds, false) + "}";
+  // Each master is one element, and its own lines come back inside it unchanged.
   EXPECT_EQ(GetJSONDetailCount(body), 2);
-  EXPECT_THROW(GetJSONDetailRow(body, 1), EMasterDetailException);
-  EXPECT_THROW(GetJSONDetailRow(body, 2), EMasterDetailException);
-  EXPECT_THROW(GetJSONDetailRow(body, -1), EMasterDetailException);
+  EXPECT_EQ(GetJSONDetailRow(body, 0),
+            R"({"master_id":1,"CustomerName":"A","detail":[{"master_id":1,"detail!Item":"Chair","detail!Qty":2},)"
+            R"({"master_id":1,"detail!Item":"Table","detail!Qty":1}]})");
+  EXPECT_EQ(GetJSONDetailRow(body, 1),
+            R"({"master_id":2,"CustomerName":"B","detail":[{"master_id":2,"detail!Item":"Lamp","detail!Qty":5}]})");
 }
 
 }  // namespace
